The simulated unit's handlers decode and build payloads with hand-computed offsets. The setting read, setting write, store, erase and set-address handlers also state a minimum length separately from the fields they read, so a wrong offset or bound would go unnoticed. The unit stands in as an independent reading of the protocol, so its message layouts should be easy to check. Make those five commands show their fields in wire order, with the length requirement following from them, and have the replies laid out the same way. Every frame must get exactly the replies it gets today.

The message layouts in these handlers are all correct today, but they are spread over pointer arithmetic. In on_setting_write the index is d[0], the value is read at d + 1 and the sequence at d + 5, while the bound of 8 bytes stands on its own at the top. Nothing ties the 8 to the sum of 1, 4 and 3. If someone widened a field or moved one, the compiler would accept a stale offset or a stale bound without complaint.

The replies have the same weakness in the other direction. sequenced_ack declares a seven-byte array, writes the identifier at p + 1, the status at p[3] and the sequence at p + 4, and needs a comment to explain the positions. The comment and the code state the same layout twice, and flash_reply repeats the pattern with its own offsets. For a simulated unit this matters more than usual, because it exists to hold its own reading of the protocol, and a reading that is hard to check against a specification is worth less.

What I want is code where the order of the statements is the layout. Two small cursors in the anonymous namespace are enough for that. PayloadReader takes u8, u16, u24 and u32 fields from a host frame one after another, and PayloadWriter appends the same widths to a reply payload. Each offset is then the sum of the fields before it, and nobody has to compute it by hand.

The reader also removes the separate length bounds. It counts the bytes taken, and complete() compares that count with the frame's payload_size(). The sums match the present bounds exactly: a setting read takes 2 bytes, a setting write 1 + 4 + 3 = 8, a store 4 + 3 = 7, an erase 1 + 3 + 2 = 6 and a set-address 4. So a frame that passes today still passes, and a frame that is too short is still dropped without a reply.

The reader loads a field before it is known to be inside the payload, so I have to be sure this is safe. A BusFrame always holds 64 data bytes whatever its DLC code says, and the longest command read this way takes eight of them. The access therefore stays inside the frame, and the only risk is acting on a value that the payload does not really carry. For that reason each handler calls complete() after its last field and before it uses any of them.

The setting read shows why that check cannot be skipped. Its first byte must be 0x00, and an empty zero-filled frame also has 0x00 there. With DLC code 0 the reader yields marker 0 and index 0, so the marker comparison alone would let the frame through and the unit would answer for index 0. Because two bytes are taken and the payload size is 0, complete() is false and the handler returns, just as the present test for fewer than 2 bytes does.

Take a setting write on identifier 0x390 with the payload 05 2C 01 00 00 07 00 00, handled by the unit with uid 3. The present lines read index 5 from d[0], value 300 from d + 1 and sequence 7 from d + 5. Index 5 is a valid setting, so the acknowledgement carries 03 90 03 01 07 00 00. The new lines take one byte, then four, then three, and arrive at the same index, value and sequence. The writer then appends uid, identifier, status and sequence, which gives the same seven bytes. If the same frame came with DLC code 7, the old bound would reject 7 < 8, and the reader would find 8 bytes taken against 7 present, so RAM stays untouched either way.

An erase for that unit with the payload BE 07 00 00 03 00 gives op 0xBE, sequence 7 and block 3 under both versions. If the first byte is something else, the handler must still send a refused acknowledgement that carries the sequence, so the order of the checks matters. I therefore take all three fields, return silently if the payload is short, and only then compare the op. A five-byte frame with a wrong op is thus still ignored rather than refused, as it is now.

One C++ detail shapes how the fields are read. It is tempting to pass reader calls straight into a function, for example a u8() and a u32() as two arguments of set_config_element. The evaluation order of function arguments is not specified, so the index and the value could be taken in the wrong order. I take each field into a named constant in its own statement, which fixes the order and also gives the field a name. The chained writer calls have no such problem, because each call runs on the object returned by the previous one and their arguments have no side effects.

I keep the DLC code as an explicit number in every reply call. bus_frame.h declares bytes_to_dlc, and I could compute the code from the writer's size. But the DLC is part of the protocol as this unit understands it, and deriving it would turn a forgotten reply field into a shorter, self-consistent frame. The little-endian helpers are different: the byte order is deliberately shared with the frame layout, so both cursors go on using the get and put functions from vk61 instead of shifting bytes themselves.

The whoami and client info replies need a closer look, because their arrays are 12 bytes long today while only nine bytes carry information. DLC code 9 stands for twelve bytes, and sizeof p passes all twelve. The writer passes nine. make_frame starts from a zero-filled frame, so the three trailing bytes are zero in both cases and the frame that goes out is identical. I note this beside the whoami reply, since 9 as a DLC code and nine as a byte count are easy to confuse there.

I considered decoding each command into its own struct, with one parse function per command. That would also separate decoding from acting, but it adds a type and a function for each message to save a few lines in handlers that are already short. Overlaying a packed struct on the bytes is worse, because the 24-bit sequence has no native type and the result would depend on the host's layout rules. The cursors add two small classes, and each handler stays readable from top to bottom.

I leave the entry checks of whoami, client info, prepare and the airport-database command as they are. They compare one or two leading bytes with fixed values or with the uid, and no multi-byte field follows. Only their replies move to the writer. The command and base numbers also stay written out where they are used, and the private member functions keep their signatures, so the class declaration does not change and the installation code that calls handle and finish_reboot is unaffected.

A test should pin down whole frames rather than decoded values, since the layout is what could slip. For each reply kind it should compare the identifier, the DLC code and all data bytes, including the zero bytes after the ninth in whoami and client info. For the five commands it should also send a payload one DLC code below the required length and check that no reply appears and that RAM, EEPROM, flash and the write pointer are unchanged. An erase with a wrong op, at full and at short length, covers the order of the two checks.

@@ -25,6 +25,67 @@
 constexpr std::uint8_t kOpSetAddress = 0xA1;
 constexpr std::uint8_t kOpWrite = 0xAA;
 constexpr std::uint8_t kOpErase = 0xBE;
+
+// Takes a host frame's fields in payload order. The fields a handler takes are also its length
+// check: it uses them only once complete() holds. Before that a field may hold bytes past the
+// payload, but not past the frame: it always has 64 data bytes, and the longest command read this
+// way takes eight.
+class PayloadReader {
+public:
+    explicit PayloadReader(const vk61::BusFrame& f) : frame_(f) {}
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return vk61::get_u16(take(2)); }
+    std::uint32_t u24() { return vk61::get_u24(take(3)); }
+    std::uint32_t u32() { return vk61::get_u32(take(4)); }
+
+    // True when the payload holds every field taken so far.
+    bool complete() const { return taken_ <= frame_.payload_size(); }
+
+private:
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* field = frame_.data() + taken_;
+        taken_ += n;
+        return field;
+    }
+
+    const vk61::BusFrame& frame_;
+    std::size_t taken_ = 0;
+};
+
+// Lays out a reply's fields in payload order; size() is the number of bytes they add up to.
+class PayloadWriter {
+public:
+    PayloadWriter& u8(std::uint8_t v) {
+        *grow(1) = v;
+        return *this;
+    }
+    PayloadWriter& u16(std::uint16_t v) {
+        vk61::put_u16(grow(2), v);
+        return *this;
+    }
+    PayloadWriter& u24(std::uint32_t v) {
+        vk61::put_u24(grow(3), v);
+        return *this;
+    }
+    PayloadWriter& u32(std::uint32_t v) {
+        vk61::put_u32(grow(4), v);
+        return *this;
+    }
+
+    const std::uint8_t* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* grow(std::size_t n) {
+        std::uint8_t* field = bytes_ + size_;
+        size_ += n;
+        return field;
+    }
+
+    std::uint8_t bytes_[vk61::BusFrame::kMaxData] = {};
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 // eeprom_ is initialized from ram_, so both start as the default image; this works because ram_ is
@@ -72,21 +133,17 @@
 
 Reply Unit::sequenced_ack(std::uint16_t command, std::uint16_t acked_id, std::uint8_t status,
                           std::uint32_t sequence) const {
-    // Seven bytes: uid at 0, acknowledged identifier at 1..2, status at 3, 24-bit sequence at
-    // 4..6.
-    std::uint8_t p[7] = {spec_.uid};
-    vk61::put_u16(p + 1, acked_id);
-    p[3] = status;
-    vk61::put_u24(p + 4, sequence);
-    return reply(ReplyKind::SequencedAck, command, 0x0E0, 7, p, sizeof p);
+    // Seven bytes in all.
+    PayloadWriter p;
+    p.u8(spec_.uid).u16(acked_id).u8(status).u24(sequence);
+    return reply(ReplyKind::SequencedAck, command, 0x0E0, 7, p.data(), p.size());
 }
 
 Reply Unit::flash_reply(std::uint16_t command, std::uint8_t op, std::uint32_t address, std::uint8_t status) const {
-    // Seven bytes: uid at 0, op code at 1, 32-bit address at 2..5, status at 6.
-    std::uint8_t p[7] = {spec_.uid, op};
-    vk61::put_u32(p + 2, address);
-    p[6] = status;
-    return reply(ReplyKind::FlashReply, command, 0x0F0, 7, p, sizeof p);
+    // Seven bytes in all.
+    PayloadWriter p;
+    p.u8(spec_.uid).u8(op).u32(address).u8(status);
+    return reply(ReplyKind::FlashReply, command, 0x0F0, 7, p.data(), p.size());
 }
 
 // Counts only while the database is open and keeps the address of the first such change.
@@ -100,59 +157,64 @@
     // Answered by every unit whatever the frame's uid bits, as long as the two-byte prefix
     // matches.
     if (f.payload_size() < 2 || f.data()[0] != 0xEF || f.data()[1] != 0x15) return;
-    std::uint8_t p[12] = {};
-    vk61::put_u32(p, spec_.device_id);
-    vk61::put_u32(p + 4, spec_.firmware);
-    p[8] = spec_.uid;
-    out.push_back(reply(ReplyKind::WhoAmI, 0x010, 0x010, 9, p, sizeof p));
+    // Nine bytes travel under DLC code 9, which stands for twelve; make_frame leaves the rest zero.
+    PayloadWriter p;
+    p.u32(spec_.device_id).u32(spec_.firmware).u8(spec_.uid);
+    out.push_back(reply(ReplyKind::WhoAmI, 0x010, 0x010, 9, p.data(), p.size()));
 }
 
 void Unit::on_client_info(const vk61::BusFrame& f, std::vector<Reply>& out) const {
     // This unit is selected by the second payload byte, not by the identifier's uid bits.
     if (f.payload_size() < 2 || f.data()[0] != 's' || f.data()[1] != spec_.uid) return;
-    std::uint8_t p[12] = {spec_.uid};
-    vk61::put_u32(p + 1, spec_.device_id);
-    vk61::put_u32(p + 5, spec_.firmware);
-    out.push_back(reply(ReplyKind::ClientInfo, 0x790, 0x790, 9, p, sizeof p));
+    PayloadWriter p;
+    p.u8(spec_.uid).u32(spec_.device_id).u32(spec_.firmware);
+    out.push_back(reply(ReplyKind::ClientInfo, 0x790, 0x790, 9, p.data(), p.size()));
 }
 
 void Unit::on_setting_read(const vk61::BusFrame& f, std::vector<Reply>& out) const {
-    if (f.uid_bits() != spec_.uid || f.payload_size() < 2 || f.data()[0] != 0x00) return;
-    const std::uint8_t index = f.data()[1];
+    if (f.uid_bits() != spec_.uid) return;
+    PayloadReader fields(f);
+    const std::uint8_t marker = fields.u8();
+    const std::uint8_t index = fields.u8();
+    // An empty frame also reads as marker 0, so the marker alone does not tell a request.
+    if (!fields.complete() || marker != 0x00) return;
     const auto value = config_element(ram_, index);
     if (!value) return;  // a unit stays silent about indices it does not hold
-    std::uint8_t p[6] = {spec_.uid, index};
-    vk61::put_u32(p + 2, *value);
+    PayloadWriter p;
+    p.u8(spec_.uid).u8(index).u32(*value);
     // The request arrives on 0x370 but the answer goes out on base 0x380; the index is also kept
     // in the Reply.
-    Reply answer = reply(ReplyKind::SettingReply, 0x370, 0x380, 6, p, sizeof p);
+    Reply answer = reply(ReplyKind::SettingReply, 0x370, 0x380, 6, p.data(), p.size());
     answer.index = index;
     out.push_back(answer);
 }
 
 void Unit::on_setting_write(const vk61::BusFrame& f, std::vector<Reply>& out) {
-    if (f.payload_size() < 8) return;
-    const std::uint8_t* d = f.data();
-    // Payload: index at 0, 32-bit value at 1..4, 24-bit sequence at 5..7. The ack echoes the
-    // frame's 11-bit identifier and the sequence, with a status taken from set_config_element's
-    // result.
-    const bool ok = set_config_element(ram_, d[0], vk61::get_u32(d + 1));
+    PayloadReader fields(f);
+    const std::uint8_t index = fields.u8();
+    const std::uint32_t value = fields.u32();
+    const std::uint32_t sequence = fields.u24();
+    if (!fields.complete()) return;
+    // The ack echoes the frame's 11-bit identifier and the sequence, with a status taken from
+    // set_config_element's result.
+    const bool ok = set_config_element(ram_, index, value);
     Reply ack = sequenced_ack(0x390, static_cast<std::uint16_t>(f.identifier() & 0x7FFu),
-                              ok ? kStatusDone : kStatusRefused, vk61::get_u24(d + 5));
-    ack.index = d[0];
+                              ok ? kStatusDone : kStatusRefused, sequence);
+    ack.index = index;
     out.push_back(ack);
 }
 
 void Unit::on_store(const vk61::BusFrame& f, std::vector<Reply>& out) {
-    if (f.payload_size() < 7) return;
-    const std::uint8_t* d = f.data();
+    PayloadReader fields(f);
+    const std::uint32_t checksum = fields.u32();
+    const std::uint32_t sequence = fields.u24();
+    if (!fields.complete()) return;
     // The unit stores the checksum it is given; it does not check it.
-    set_config_element(ram_, 252, vk61::get_u32(d));
+    set_config_element(ram_, 252, checksum);
     // All of RAM is copied, not only the checksum, so every setting written since the last store
     // survives the next reboot.
     eeprom_ = ram_;
-    out.push_back(
-        sequenced_ack(0x3A0, static_cast<std::uint16_t>(f.identifier() & 0x7FFu), kStatusDone, vk61::get_u24(d + 4)));
+    out.push_back(sequenced_ack(0x3A0, static_cast<std::uint16_t>(f.identifier() & 0x7FFu), kStatusDone, sequence));
 }
 
 void Unit::on_write_chunk(const vk61::BusFrame& f, std::vector<Reply>& out) {
@@ -186,16 +248,18 @@
 }
 
 void Unit::on_erase(const vk61::BusFrame& f, std::vector<Reply>& out) {
-    if (f.uid_bits() != spec_.uid || f.payload_size() < 6) return;
-    const std::uint8_t* d = f.data();
+    if (f.uid_bits() != spec_.uid) return;
+    PayloadReader fields(f);
+    const std::uint8_t op = fields.u8();
+    const std::uint32_t sequence = fields.u24();
+    const std::uint32_t block = fields.u16();
+    // A short frame is ignored whatever its op; only a full one is refused for a wrong op.
+    if (!fields.complete()) return;
     const auto acked = static_cast<std::uint16_t>(f.identifier() & 0x7FFu);
-    const std::uint32_t sequence = vk61::get_u24(d + 1);
-    // Payload: op at 0, 24-bit sequence at 1..3, 16-bit block number at 4..5.
-    if (d[0] != kOpErase) {
+    if (op != kOpErase) {
         out.push_back(sequenced_ack(0x430, acked, kStatusRefused, sequence));
         return;
     }
-    const std::uint32_t block = vk61::get_u16(d + 4);
     // The ack is sent before the erase and always reports done. The erase result follows as a
     // separate flash reply, so every erase frame with the right op gets two replies.
     out.push_back(sequenced_ack(0x430, acked, kStatusDone, sequence));
@@ -212,8 +276,10 @@
 }
 
 void Unit::on_set_address(const vk61::BusFrame& f, std::vector<Reply>& out) {
-    if (f.uid_bits() != spec_.uid || f.payload_size() < 4) return;
-    const std::uint32_t address = vk61::get_u32(f.data());
+    if (f.uid_bits() != spec_.uid) return;
+    PayloadReader fields(f);
+    const std::uint32_t address = fields.u32();
+    if (!fields.complete()) return;
     // An address at or past the flash size is refused and the pointer is unchanged. The reply
     // echoes the requested address either way.
     const bool ok = address < flash_.size();
@@ -232,20 +298,19 @@
     } else {
         status = kStatusRefused;
     }
-    std::uint8_t p[4] = {spec_.uid};
-    vk61::put_u16(p + 1, static_cast<std::uint16_t>(f.identifier() & 0x7FFu));
-    p[3] = status;
+    PayloadWriter p;
+    p.u8(spec_.uid).u16(static_cast<std::uint16_t>(f.identifier() & 0x7FFu)).u8(status);
     // Sent on the same 0x0E0 base as sequenced acks, but with four bytes and no sequence.
-    out.push_back(reply(ReplyKind::PlainAck, 0x450, 0x0E0, 4, p, sizeof p));
+    out.push_back(reply(ReplyKind::PlainAck, 0x450, 0x0E0, 4, p.data(), p.size()));
 }
 
 void Unit::on_prepare(const vk61::BusFrame& f, std::vector<Reply>& out) const {
     // Like whoami, answered by every unit whose frame starts with the two-byte prefix; the reply
     // carries the spec's firmware address.
     if (f.payload_size() < 2 || f.data()[0] != 0x24 || f.data()[1] != 0x67) return;
-    std::uint8_t p[5] = {spec_.uid};
-    vk61::put_u32(p + 1, spec_.firmware_address);
-    out.push_back(reply(ReplyKind::PrepareReply, 0x730, 0x730, 5, p, sizeof p));
+    PayloadWriter p;
+    p.u8(spec_.uid).u32(spec_.firmware_address);
+    out.push_back(reply(ReplyKind::PrepareReply, 0x730, 0x730, 5, p.data(), p.size()));
 }
 
 }  // namespace sim
